The undo test for Sokoban says that it covers every row of the push table, but it works from its own short list of ten rows. Rows such as stepping onto an empty goal, or walking into the void or a foreign character, are never undone. Each record is also taken back right after its own move, so undoing several moves in a row is untested. We want undo tried in all four directions on every push table row, including rows added later. A run of moves should also be taken back step by step, with the board checked each time.

The comment above `ARecordedMoveIsTakenBackEveryWay` promises "Every row of the push table, each way", but the test loops over a local array holding one vector of ten strings. The push table itself is a local array inside `PushTable`, so the undo test cannot reach it. The two lists are kept in step only by hand, and they already differ: `"o+."`, `"o?."` and `"O ."` are in the table and missing from the undo list.

The missing `"o+."` matters most. In the ten rows, a goal appears under the player in `"O.."`, under a box in `"ox."` and beyond a box in `"o*+"`, but the player never steps onto an empty goal. An undo that put back `'.'` where the stepped-on cell had been `'+'` would pass every row of the present list. That kind of mistake would quietly remove a goal from the level.

I could simply copy the missing strings into the undo list, but that keeps the cause, and the next row added to the table would be forgotten in the same way. I prefer one table that both tests read. The undo test needs only the `before` text of each `PushCase`, because the board it expects after an undo is the room it started from.

To share the table I put it in a function, `PushCases()`, which returns a reference to a static vector. A constant at namespace scope would work too, but `PushCase` holds `std::string` members, and a function-local static builds them on first use instead of before `main`. It also lets the rows stay exactly as they are, so `PushTable` keeps its cases and its checks and only changes where it gets them.

The row `"o*o"` needs some thought once it reaches the undo test, because it has two players and `FindPlayer` settles on the last one in reading order. For `'w'` and `'a'` the row is laid out backwards, so that last player is the one at the start of the row, facing the box and the other player. For `'s'` and `'d'` it is the player at the far end, who walks away from the box over open floor. In all four directions the record is made for the player that was found, so the room must come back unchanged. I say this in a comment, because the layout alone suggests that the first character is always the one that moves.

For `"o+."` and `'d'`, the row lies in the middle of a room of floor, and the step turns those three cells into `".O."`. The record should hold `'o'`, `'+'` and `'.'`, so `UndoMove` must return the cells to `"o+."`. Today this input never reaches `RecordMove` in the undo test. With the shared table it is tried along with the other rows, and the comparison of the whole room also catches a stray write elsewhere.

The second gap is that every record is used immediately, on the board its own move has just produced. Taking back several moves means that an older record is applied after newer ones have been undone, possibly to cells that several moves have touched. I therefore add a test that keeps the records of a run and applies them from the last to the first, comparing the board with the saved one after each step. Checking only the final board would say that something went wrong but not at which move.

The run starts from `".o*+."` in the middle of three rows and plays `"ddwdsa"`. The first `'d'` gives `"..ox."` and the second gives `"...O*"`, so the box goes onto the goal and off it again. Then `'w'` and `'d'` lead the player around the box, `'s'` pushes it down to the last row, and `'a'` puts the player on the goal. The middle row ends as `"...O."` and the last row as `"....*"`. The goal cell is in turn empty, under the box, under the player, empty again and under the player once more, which is what makes the order of the undo steps matter.

To collect the records, `Turn` gets an optional `history` pointer that defaults to null, so the calls with two arguments still compile and return the same values. The record has to be taken between the search and the move, which the single `&&` expression has no room for, so I split it into early returns. MovePlayer is still not called when no player is found, and the comment that explains this is reworded to fit. A turn that changes nothing adds no record, since there is nothing to take back.

If a move changed the board, its key was a move key, and `RecordMove` is declared to return nothing only for other keys. Calling `record.value()` is therefore safe, and it would throw rather than read garbage if that ever stopped being true. The new test also plays `'x'` with the history attached and expects false, then checks that there are exactly as many records as saved boards. That pins down the helper's own rule before the undo loop relies on it.

@@ -14,13 +14,19 @@
 using sokoban_test::BoardRows;
 using sokoban_test::MakeBoard;
 
-// The player's turn on a board: search, then move.
-bool Turn(Board& board, char key) {
+// The player's turn on a board: search, then move. With a `history`, a turn that changes the
+// board adds its record to it.
+bool Turn(Board& board, char key, std::vector<sokoban::MoveRecord>* history = nullptr) {
   Player player;
-  // The && matters: without a player on the board MovePlayer is not called, as `player` would hold
-  // no position found on it. So false means either that no player was found or that the move
-  // changed nothing.
-  return sokoban::FindPlayer(board, player) && sokoban::MovePlayer(board, player, key);
+  // Without a player on the board MovePlayer is not called, as `player` would hold no position
+  // found on it. So false means either that no player was found or that the move changed nothing.
+  if (!sokoban::FindPlayer(board, player)) return false;
+  // Taken before the move, while the cells still hold what an undo has to put back.
+  const auto record = sokoban::RecordMove(board, player, key);
+  if (!sokoban::MovePlayer(board, player, key)) return false;
+  // Only a move key changes the board, so there is a record here.
+  if (history != nullptr) history->push_back(record.value());
+  return true;
 }
 
 // One single-row board and what it becomes when the player steps right. A blocked step is written
@@ -31,8 +37,10 @@
   std::string after;  // the row after one step right
 };
 
-TEST(SokobanMoveTest, PushTable) {
-  const PushCase cases[] = {
+// The push table, shared by the tests of moving and of undoing, so a row added here is tried by
+// both.
+const std::vector<PushCase>& PushCases() {
+  static const std::vector<PushCase> cases = {
       {"floor", "o..", ".o."},
       {"goal", "o+.", ".O."},
       {"from goal to floor", "O..", "+o."},
@@ -53,7 +61,11 @@
       {"foreign character", "o?.", "o?."},
       {"player on goal into the void", "O .", "O ."},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SokobanMoveTest, PushTable) {
+  for (const auto& c : PushCases()) {
     SCOPED_TRACE(c.name);
     Board board = MakeBoard({c.before});
     // The expected return value comes from the two rows: "o*+" to ".ox" must report a move, "o**."
@@ -67,12 +79,11 @@
 // Every row of the push table, each way: the record taken before the move puts the board back
 // as it was, whether the move changed it or not.
 TEST(SokobanUndoTest, ARecordedMoveIsTakenBackEveryWay) {
-  // The first seven rows move when played and the last three are blocked, so undo is tried after
-  // both outcomes.
-  const std::vector<std::string> rows[] = {
-      {"o..", "O..", "o*.", "o*+", "ox.", "ox+", "O*.", "o**.", "o*#", "o#."},
-  };
-  for (const std::string& row : rows[0]) {
+  // The table has rows that move and rows that are blocked, so undo is tried after both outcomes.
+  // In the row with two players the search settles on the later one in reading order: it faces
+  // the box and the other player for 'w' and 'a', and walks away from them for 's' and 'd'.
+  for (const PushCase& push : PushCases()) {
+    const std::string& row = push.before;
     for (char key : {'w', 'a', 's', 'd'}) {
       SCOPED_TRACE(row + " " + key);
       // The row in the middle of a room, turned so that `key` walks along it.
@@ -109,6 +120,29 @@
   EXPECT_FALSE(sokoban::RecordMove(board, player, 'x').has_value()) << "no move key, no record";
 }
 
+// A run of moves undone from the last to the first passes back through every board it came from.
+TEST(SokobanUndoTest, ARunOfMovesIsTakenBackFromTheLast) {
+  Board board = MakeBoard({".....", ".o*+.", "....."});
+  std::vector<sokoban::MoveRecord> history;
+  std::vector<std::vector<std::string>> before;  // the board ahead of each move
+  // The box goes onto the goal, off it again and then down; the player ends on the goal.
+  for (char key : std::string("ddwdsa")) {
+    before.push_back(BoardRows(board));
+    ASSERT_TRUE(Turn(board, key, &history)) << key;
+  }
+  EXPECT_EQ(BoardRows(board), (std::vector<std::string>{".....", "...O.", "....*"}));
+  // A turn that changes nothing leaves no record to take back.
+  EXPECT_FALSE(Turn(board, 'x', &history));
+  ASSERT_EQ(history.size(), before.size());
+  while (!history.empty()) {
+    SCOPED_TRACE(history.size());
+    sokoban::UndoMove(board, history.back());
+    EXPECT_EQ(BoardRows(board), before.back());
+    history.pop_back();
+    before.pop_back();
+  }
+}
+
 TEST(SokobanMoveTest, EachMoveKeyPushesItsWay) {
   // A box on each side of the player: a key may push its own box only, and the other three must
   // stay where they are.
